The engine model tests can run an input only when a seed makes it. They can write inputs to a corpus folder, but cannot run one back from a file, so bytes that a fuzzer finds cannot be replayed or traced here. Please let ZV_MODEL_REPLAY=<path> name an input file, or a folder whose files are each run as they stand. A finding of an open class should be printed and any other should fail, naming the file. A path that yields no input should fail too. Without the variable, the test is skipped and seeded runs print what they print today.

The gap lies in `runSeed`. It is where the test calls the model, and it takes a number: it builds the bytes with `seededInput(seed)`, passes them to `runModel` and prints the trace under a seed label. Bytes that no seed produces have no way in. The opening comment describes ZV_MODEL_CORPUS, which writes inputs out to a folder, but it describes nothing that reads such a folder back.

That matters because the model is built for replay. Its interface takes a pointer and a size, and the input's bytes make every choice, so the same bytes give the same run. A fuzzer works on such bytes directly, and a mutated input will almost never equal what `seededInput` returns for some seed. To study one under this test with its trace, a developer would have to write a throwaway test around the file.

I want the variable to accept either a file or a folder. A single file suits one finding that is being worked on, and a folder suits a whole corpus, such as the one this test writes itself. A list of paths in one variable would need a separator and its own parsing, while `std::filesystem` separates the file and folder cases with one `is_directory` call. The code already uses structured bindings, so C++17 is in use and the header needs no newer language version.

The run and the trace printing should not be duplicated, so I split `runSeed`. A new `runInput` takes the bytes, a name and a link, calls `runModel` and prints the trace when ZV_MODEL_TRACE is set. `runSeed` becomes a call to it with the name "seed " plus the number. For seed 42 the present format string prints "seed 42", a newline and the finding's text, and the new one prints the same characters. The link default of -1 is kept too, so existing calls to `runSeed` behave as before.

The one-line report in the seeded loop gets the same treatment. It prints the seed, the class, the link, the property and the detail, and a replayed file needs that line with a file name in place of the seed. I move the format into `printFinding`, which takes the name as a string. For seed 7 and class 2 the line still starts "seed 7, class 2, ", and the condition that decides whether to print it stays untouched.

The replay passes no link, so `runModel` gets -1 and the input's first byte picks the link. That is what running the bytes as they stand has to mean, because forcing a link would turn the file into a different run. I considered adding a link setting for the replay, but the opening comment already documents ZV_MODEL_LINK for every run. It is probably read inside the model, so it should apply here as well, though that still has to be checked.

The verdict follows the rule for seeds. The model's interface lists the classes the engine is known to break and says that a run finding one of them is reported, not failed. So a replayed finding for which `isOpenKind` is true is printed, and any other becomes an `ADD_FAILURE` with the file name and the full text. One difference is deliberate: the seeded loop returns after its failure, whereas the replay goes on to the next file. Someone who points it at a folder wants to know about each input in it.

The risk in a test driven by a path is that it passes without running anything. A mistyped path is not a directory, so `replayFiles` returns it as a single file. Reading it then yields no bytes, and the test fails with that path in the message. A folder that holds no regular files gives an empty list, which the `EXPECT_FALSE` catches. An empty file is also a failure: the first byte is meant to pick the link, so a run without one would say little, and I prefer not to hand the model an empty buffer.

Directory iteration has no guaranteed order, so I sort the paths to make two replays of the same folder report in the same order. With files seed_2 and seed_10 the order is that of the names as text, so seed_10 runs first. This looks slightly odd next to numeric seeds, but it is stable and needs no parsing of names that a fuzzer may have chosen. Subfolders are passed over, because only regular files directly in the folder are taken.

Today, setting ZV_MODEL_REPLAY to a file named seed_7 has no effect in this test. With the new test, the file's bytes are read in binary mode and run once, and a finding is reported under the name seed_7. When the variable is unset, the test skips with a message saying so, which keeps the default run as short as it is now. What it has to pin down is that a named path always leads to a run or a failure, and that a finding outside the open classes can never pass.

@@ -9,9 +9,15 @@
 // keeps every run on the n-th link of the model (0: the real ISO 15765-2
 // layer). With
 // ZV_MODEL_CORPUS=<folder> the inputs of the regression rows are written
-// there with those of seeds 1 to 20 (fuzz/corpus_engine_model).
+// there with those of seeds 1 to 20 (fuzz/corpus_engine_model). With
+// ZV_MODEL_REPLAY=<path> the input in that file, or in each file of that
+// folder, is run as it stands and held to the same rule as a seed's: a
+// fuzzer's finding, or a written corpus.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -35,12 +41,21 @@
 
 class EngineModel : public ::testing::Test {};
 
+// Runs one input; `name` heads its trace.
+Finding runInput(const std::vector<uint8_t>& input, const std::string& name, int link = -1) {
+  Finding f = runModel(input.data(), input.size(), link);
+  if (std::getenv("ZV_MODEL_TRACE") != nullptr) std::printf("%s\n%s", name.c_str(), f.text().c_str());
+  return f;
+}
+
 Finding runSeed(uint64_t seed, int link = -1) {
-  const std::vector<uint8_t> input = seededInput(seed);
-  Finding f = runModel(input.data(), input.size(), link);
-  if (std::getenv("ZV_MODEL_TRACE") != nullptr)
-    std::printf("seed %llu\n%s", static_cast<unsigned long long>(seed), f.text().c_str());
-  return f;
+  return runInput(seededInput(seed), "seed " + std::to_string(seed), link);
+}
+
+// The one line a finding gets when it does not fail the test.
+void printFinding(const std::string& name, const Finding& f) {
+  std::printf("%s, class %d, %s: %s: %s\n", name.c_str(), f.kind, f.link.c_str(), f.property.c_str(),
+              f.detail.c_str());
 }
 
 TEST_F(EngineModel, SeededRunsKeepTheRule) {
@@ -57,9 +72,7 @@
       ADD_FAILURE() << "seed " << seed << ": " << f.text();
       return;
     }
-    if (firstTime || f.kind == kOther)
-      std::printf("seed %llu, class %d, %s: %s: %s\n", static_cast<unsigned long long>(seed), f.kind,
-                  f.link.c_str(), f.property.c_str(), f.detail.c_str());
+    if (firstTime || f.kind == kOther) printFinding("seed " + std::to_string(seed), f);
   }
   for (auto [kind, seed] : firstOfKind)
     std::printf("class %d: first at seed %llu, %d seeds in all\n", kind, static_cast<unsigned long long>(seed),
@@ -126,5 +139,40 @@
   for (uint64_t seed = 1; seed <= 20; ++seed) write(seed, "", -1);
 }
 
+// The files a replay runs: the path itself, or a folder's files in the
+// order of their names.
+std::vector<std::filesystem::path> replayFiles(const std::filesystem::path& from) {
+  if (!std::filesystem::is_directory(from)) return {from};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(from))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A finding of an open class is printed, any other fails; every file is
+// run, whatever the ones before it found.
+TEST(EngineModelReplay, InputsKeepTheRule) {
+  const char* from = std::getenv("ZV_MODEL_REPLAY");
+  if (from == nullptr) GTEST_SKIP() << "ZV_MODEL_REPLAY not set";
+  const std::vector<std::filesystem::path> files = replayFiles(from);
+  EXPECT_FALSE(files.empty()) << "no file in " << from;
+  for (const std::filesystem::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (input.empty()) {
+      ADD_FAILURE() << "no input in " << file.string();
+      continue;
+    }
+    const std::string name = file.filename().string();
+    const Finding f = runInput(input, name);
+    if (!f.failed) continue;
+    if (isOpenKind(f.kind))
+      printFinding(name, f);
+    else
+      ADD_FAILURE() << name << ": " << f.text();
+  }
+}
+
 }  // namespace
 }  // namespace zv::model
